The leaf extremes that `FrontierBound` stores per node cover every leaf below it, including leaves that no candidate row can reach because a feature is fixed or because its whole domain falls on one side of a split. When a walk skips such a subtree, it takes those unreachable values into its spans, so `all_inside` and `misses_window` can answer no where the true answer is yes. The extremes should cover only leaves that the features' domains leave reachable. Both queries may then answer yes more often, while `least_extra` keeps its rounding allowance. Splits settled this way should also stop forcing trees to be walked again.

In `build_nodes`, the `internal` lambda sets a node's `lo` and `hi` to the minimum and maximum over both children, whatever the split's feature is allowed to do. For a fixed feature that is wrong in a specific way: its value never changes, so one child is never visited. The walk already knows this, because it follows `next_node` with `fixed_value(f)`. The stored extremes do not know it, and they still include the other child's leaves.

The extremes matter when a subtree is skipped. In the branch guarded by `dominated(acc, w)`, the walk folds `w.lo` and `w.hi` into `aff_lo_` and `aff_hi_` and calls `fold_reach(w)`, without descending. An unreachable leaf below `w` therefore widens the tree's span exactly as a reachable one would. The class promises that `all_inside` tells whether every leaf within the budget keeps the score in the window, and a span that is too wide can only turn a yes into a no.

Take a window with lower end 0.5 and no upper end, a base score of 0 and one tree. The root's cheap child is a leaf with value 2 at extra 0. The other child has extra 0.5, within a budget of 1, and splits on a fixed feature, with a leaf of -3 on the side never taken and a leaf of 1 on the side taken. The point at extra 0 with value 2 beats anything below that split, so the subtree is skipped. Today `w.lo` is -3, so `aff_lo_` becomes -3 and the tree appears able to leave the window. With reachable extremes `w.lo` is 1, `aff_lo_` is 1, and the score stays inside.

Fixed features are not the only case. A ranked feature's key is the first rank that goes right. If a feature has 3 ranks, no missing state and a split with key 3, every rank goes left. With a left leaf of 1 and a right leaf of 9, the node stores `lo` 1 and `hi` 9 today, although 9 cannot occur. Once the split is settled by the domain, both extremes are 1. Masked features behave the same when their left set holds all of the domain's positions or none of them.

The reason this can be decided once, at construction, is that a box only narrows each feature's part of its domain. If the whole domain goes one way at a split, every box goes that way too. I put the decision in a file-local helper, `domain_side`, which returns `Left`, `Right` or `Both`. It needs the split's key and, for masked features, the words in `left_sets_`, so the key has to be computed before the extremes rather than after them.

For ranked features the helper has to treat the missing state separately from the ranks. A key of 0 sends all ranks right, but a missing state with `missing_left` set still goes left, and then the split stays open. For masked features it tests each domain position, not each bit of the words, because the unused high bits of the last word mean nothing. An empty domain yields neither side, and I let it go right, which probably matches what the walk does with an empty part.

I need a way to mark a settled node without a new field, since `WalkNode` is declared in the header and I want this to stay inside the implementation. Setting both child links to the child taken does it. The extremes then come out right from the same `std::min` and `std::max`, and `w.left == w.right` is a cheap test wherever the node is visited. If some split really had one node as both children, following that node directly would still be correct, because the test at the split could not change the leaf reached.

An alternative is to compute the extremes for the current box on every `evaluate`. That would be tighter still, but it costs a bottom-up pass over all nodes per box, while the point of skipping is to avoid visiting nodes. It would also tie a skipped subtree's span to features the walk never reads, which would break the reuse of cached points. Domain reachability is constant for the life of the bound, so it has neither problem.

In the walk, the check for a settled node goes before the update of `touch_`. Today a tree notes feature `f` even at a split where `f` cannot change anything, so a later change in `f` makes the tree count as affected. A settled split depends on neither the box nor `m_[f]`, so noting it is unnecessary. Every split on a fixed feature is settled, hence the separate branch on `FeatureKind::Fixed` has no remaining case and the new check takes its place.

`path_features` descends by the ensemble's own parent links and compares each step with `w.left`. A critical leaf is one the walk reached, so at a settled node the next step on its path is the child both links name. The test for a fixed feature there becomes the same test on the links, and it skips the node because nothing narrows. The splits that remain open still compare against two distinct links, so choosing `l` or `r` works as before.

The rounding allowance needs care. `scale` adds the larger magnitude of the root's `lo` and `hi` for each tree, and `slack_` is built from it. If I let it follow the narrower extremes, the allowance would shrink, and a sum lying right at the window's end could be judged differently by `least_extra`. I therefore carry the largest leaf magnitude bottom-up in its own local vector over both children, so `scale` gets the same value as today. Only the spans become tighter.

The leaf counts can follow the reachable children. A tree's Pareto list holds at most one point per leaf the walk records, and the walk never records a leaf behind a settled split. So `leaves[n]` takes the single child's count there, and the slots in `up_` and `down_` shrink accordingly. The height may also follow the child taken, because a path visits only that child. `max_height` still takes the maximum over all nodes, so it covers every path that is walked.

For `refine.cpp`, which calls `least_extra`, `misses_window`, `critical` and `path_features`, the signatures and their meaning are unchanged. The visible difference is that `misses_window` and `all_inside` can answer yes for boxes where they answer no now, and those answers are correct because no row reaches the leaves left out. The Pareto points should stay the same, since tighter extremes only skip subtrees whose reachable leaves are already beaten.

A test should pin the first example: one searched feature, one fixed feature, and `all_inside` true with the -3 leaf on the side not taken. Moving the fixed value to the other side must make it false, since -3 is then reachable. A second case should use a ranked feature whose key equals its number of ranks, once without a missing state and once with a missing state that goes right, where the split has to stay open. Comparing a carried bound with a fresh one across boxes that change only such a feature would cover the reuse.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The children of a split that the states of its feature's whole domain go to.
+enum class DomainSide : std::uint8_t { Left, Right, Both };
+
+// A box only ever holds a part of each domain, so a split that sends the whole domain one way
+// sends every box that way. `key` is the split's WalkNode key, and `sets` holds the left sets of
+// masked features. An empty domain counts as going right.
+DomainSide domain_side(const Ensemble& e, const FeatureStates& fs, std::uint32_t n, std::size_t f,
+                       std::uint32_t key, const std::vector<std::uint64_t>& sets) {
+  bool any_left = false, any_right = false;
+  switch (fs.kind(f)) {
+    case FeatureKind::Fixed:
+      any_left = e.next_node(n, fs.fixed_value(f)) == e.left()[n];
+      break;
+    case FeatureKind::Ranked: {
+      // Ranks below the key go left; the missing state follows missing_left on its own.
+      const std::uint32_t n_ranks = fs.n_ranks(f);
+      const bool has_nan = fs.nan_state(f) != kNoState;
+      const bool nan_left = e.missing_left()[n] != 0;
+      any_left = (n_ranks > 0 && key > 0) || (has_nan && nan_left);
+      any_right = key < n_ranks || (has_nan && !nan_left);
+      break;
+    }
+    case FeatureKind::Masked: {
+      // Only bits of domain positions count; the last word may have unused ones.
+      const std::size_t n_states = fs.domains()[f].size();
+      for (std::size_t i = 0; i < n_states; ++i) {
+        const bool goes_left = ((sets[key + i / 64] >> (i % 64)) & 1u) != 0;
+        any_left = any_left || goes_left;
+        any_right = any_right || !goes_left;
+      }
+      break;
+    }
+  }
+  if (any_left && any_right) return DomainSide::Both;
+  return any_left ? DomainSide::Left : DomainSide::Right;
+}
 
 }  // namespace
 
@@ -35,8 +72,9 @@
   build_nodes();
 }
 
-// Leaf extremes bottom-up (iteratively), split keys against the state tables, and every
-// buffer sized for the tallest tree.
+// Extremes of the leaves that the domains leave reachable, bottom-up (iteratively), split keys
+// against the state tables, and every buffer sized for the tallest tree. A split that the whole
+// domain of its feature takes one way is settled here: both its links name the child taken.
 void FrontierBound::build_nodes() {
   const Ensemble& e = *ensemble_;
   const auto feature = e.feature();
@@ -53,33 +91,42 @@
   // Starts from |base_score|, and each tree later adds its largest leaf magnitude. The total
   // bounds the size of any partial score sum and feeds slack_.
   double scale = std::fabs(e.base_score());
+  // Largest leaf magnitude below each node, unreachable leaves included, so that slack_ does not
+  // depend on which splits are settled.
+  std::vector<double> magnitude(e.n_nodes(), 0.0);
   const auto leaf = [&](std::uint32_t n) {
     // A leaf's lo and hi are both its value, and feature -1 marks it as a leaf for every later
     // walk.
     nodes_[n] = {e.value()[n], e.value()[n], 0, 0, -1, 0, 0};
     leaves[n] = 1;
+    magnitude[n] = std::fabs(e.value()[n]);
   };
   const auto internal = [&](std::uint32_t n) {
-    WalkNode& w = nodes_[n];
-    const std::uint32_t l = left[n], r = right[n];
+    std::uint32_t l = left[n], r = right[n];
     const auto f = static_cast<std::size_t>(feature[n]);
-    // post_order visits children first, so an internal node's lo and hi are the min and max over
-    // its whole subtree.
-    w = {std::min(nodes_[l].lo, nodes_[r].lo), std::max(nodes_[l].hi, nodes_[r].hi), l, r,
-         feature[n], 0, e.missing_left()[n]};
+    magnitude[n] = std::max(magnitude[l], magnitude[r]);
     // For ranked features the key is the split's rank, and for masked features it is the offset of
     // the left set's words in left_sets_. Fixed features keep key 0.
+    std::uint32_t key = 0;
     if (fs_->kind(f) == FeatureKind::Ranked) {
-      w.key = fs_->split_rank(f, e.threshold()[n], e.is_lt()[n] != 0);
+      key = fs_->split_rank(f, e.threshold()[n], e.is_lt()[n] != 0);
     } else if (fs_->kind(f) == FeatureKind::Masked) {
-      w.key = fs_->append_left_set(e, n, f, left_sets_);
-    }
+      key = fs_->append_left_set(e, n, f, left_sets_);
+    }
+    // Equal links mark a settled split. Every split on a fixed feature is one.
+    const DomainSide side = domain_side(e, *fs_, n, f, key, left_sets_);
+    if (side == DomainSide::Left) r = l;
+    if (side == DomainSide::Right) l = r;
+    // post_order visits children first, so an internal node's lo and hi are the min and max over
+    // the leaves below it that no settled split rules out.
+    nodes_[n] = {std::min(nodes_[l].lo, nodes_[r].lo), std::max(nodes_[l].hi, nodes_[r].hi), l, r,
+                 feature[n], key, e.missing_left()[n]};
     height[n] = 1 + std::max(height[l], height[r]);
-    leaves[n] = leaves[l] + leaves[r];
+    leaves[n] = l == r ? leaves[l] : leaves[l] + leaves[r];
     max_height = std::max(max_height, height[n]);
   };
   const auto after_tree = [&](std::uint32_t root) {
-    scale += std::max(std::fabs(nodes_[root].lo), std::fabs(nodes_[root].hi));
+    scale += magnitude[root];
     max_leaves = std::max<std::size_t>(max_leaves, leaves[root]);
   };
   post_order(e, [] {}, leaf, internal, after_tree);
@@ -125,11 +172,11 @@
   // sized the same way.
   tree_up_.reserve(max_leaves);
   tree_down_.reserve(max_leaves);
-  // Every tree owns a slot of as many points as it has leaves.
+  // Every tree owns a slot of as many points as it has leaves that no settled split rules out.
   std::size_t total_leaves = 0;
   slot_.clear();
-  // Slots are leaf-count prefix sums. Example: trees with 4 and 8 leaves get slots 0 and 4, with
-  // 12 points in all.
+  // Slots are prefix sums of those counts. Example: trees with 4 and 8 such leaves get slots 0
+  // and 4, with 12 points in all.
   for (const std::uint32_t root : e.tree_roots()) {
     slot_.push_back(static_cast<std::uint32_t>(total_leaves));
     total_leaves += leaves[root];
@@ -295,22 +342,24 @@
         break;
       }
       if (prune && dominated(acc, w)) {
-        // The skip depends only on the path so far and the points found before it.
+        // The skip depends only on the path so far and the points found before it. The spans
+        // take in only leaves that the domains leave reachable.
         aff_lo_ = std::min(aff_lo_, w.lo);
         aff_hi_ = std::max(aff_hi_, w.hi);
         fold_reach(w);
         break;
+      }
+      if (w.left == w.right) {
+        // A settled split goes the same way in every box and changes no cost, so its feature is
+        // not recorded as read.
+        n = w.left;
+        continue;
       }
       const auto f = static_cast<std::size_t>(w.feature);
       // Records that this tree reads feature f, so that later calls can reuse its points when f is
       // unchanged.
       touch_[f / 64] |= std::uint64_t{1} << (f % 64);
       const FeatureKind kind = fs_->kind(f);
-      if (kind == FeatureKind::Fixed) {
-        // A fixed feature has a single value, so only one child is reachable and no cost changes.
-        n = ensemble_->next_node(n, fs_->fixed_value(f));
-        continue;
-      }
       Cur l{}, r{};
       const Cur& cur = cur_[f];
       const bool both = kind == FeatureKind::Ranked ? split_ranked(w, cur, l, r)
@@ -547,7 +596,8 @@
     const auto f = static_cast<std::size_t>(w.feature);
     const bool left = *it == w.left;
     at = *it;
-    if (fs_->kind(f) == FeatureKind::Fixed) continue;
+    // A settled split (every split on a fixed feature is one) narrows nothing.
+    if (w.left == w.right) continue;
     Cur l{}, r{};
     const bool ranked = fs_->kind(f) == FeatureKind::Ranked;
     const bool both = ranked ? split_ranked(w, cur_[f], l, r) : split_masked(w, f, cur_[f], l, r);
